The PV export benchmark only ever measures strings whose I-U curve has 100 points. Its result is therefore one total in which the cost of the curve points cannot be told apart from the cost of everything else, although every function line is decoded twice. We want readings for the large plant of 2000 strings with no curves, with curves of half that length and with curves of the usual length, each reporting how many curve points the plant holds. The existing export readings must keep their names, their plant and their measurement count, so that earlier numbers stay comparable.

The comment at the top of the file sets the target: 2000 strings, each with a panel measurement and an I-U curve of 100 points, should export in under a second. It also says why that could be hard, because PV Analyse decodes every shown function line twice. BM_AnalysisExport checks the total, but it varies only the number of strings, at 100 and 2000.

The curve length is fixed inside FillPlant, which always calls CurveLine(100). More strings therefore mean more curves and more panels in the same proportion, and no pair of readings separates the two. If the 2000-string reading gets slower, the benchmark cannot say whether the curve points or the rest of the export is responsible. That is the first question anyone would ask when the one-second target is at risk.

The missing input is the number of points, so FillPlant should take it as a parameter next to the number of strings. I also want a plant without any curve as the baseline. Passing 0 to CurveLine would not give that, because the curve item would still be in the tree with a function line of its own. So with 0 points FillPlant should leave the curve item out and insert only the panel under each holder.

The panel is made as a copy of the curve record, from which it takes Name and ResultLines. That record must therefore still be built when no curve is inserted. Only three steps become conditional: setting FpLines from CurveLine, taking an id, and calling InsertChild. The panel then assigns its own ID, Type and FpLines as it does now, so it carries the same data in both kinds of plant apart from its id.

The ids follow from this. The root takes 0 and the object takes 1. With curves, each string takes three ids, so 2000 strings end at 6001, as they do now. Without curves, each string takes two, so the last id is 4001. Because the id is only taken when the curve is inserted, the numbering has no gaps. The comment in FillPlant states the three-id rule without a condition, so it has to cover both cases.

The obvious way to expose the point count is a second argument on BM_AnalysisExport. I decide against it, because Google Benchmark builds the reported name from the arguments: BM_AnalysisExport/2000 would become BM_AnalysisExport/2000/100. Any saved baseline that uses the present name, or filter anchored to it in full, would then stop matching. Instead I move the body into a helper, RunExport, which takes the strings and the points. BM_AnalysisExport calls it with range(0) and 100 points, and a second benchmark varies only the points. I call that one BM_CurvePointsExport, so that a filter on BM_AnalysisExport does not pick it up as well.

The measurements counter needs the same care. At present it is range(0) * 2, which is only right while every string has a curve and a panel. For 2000 strings with curves it must still report 4000, but for the plant of panels alone the right value is 2000. A factor of 2 or 1, chosen by whether points is above 0, gives both. For BM_AnalysisExport/100 the value stays 200.

Three readings are enough: 0, 50 and 100 points, all with 2000 strings. Their new curve_points counter reads 0, 100000 and 200000. The step from 0 to 50 includes the cost of having the curve items at all, while the step from 50 to 100 is due to the points alone. If the second step is much smaller than the first, the items matter more than their length. The 100-point reading uses the same plant as BM_AnalysisExport/2000, and I accept that repetition because it keeps the three readings together in one run. I do not go above 100 points: longer curves would also carry larger values, and I would first have to check how the decoder treats those.

The timed loop stays as it is. The document is still filled and the table still built before the loop, so building the plant adds nothing to the measured time. SetBytesProcessed still uses the size of one export. That size may well differ between the plants, because a plant without curves has fewer function lines to write as rows. The byte rates of the three readings are therefore not directly comparable, and the elapsed time is the figure to compare.

There is no pass or fail here that a unit test would pin down, but the counters make the plants easy to check. BM_AnalysisExport should report 200 and 4000 measurements under its present names. The new readings should report 2000, 4000 and 4000 measurements, together with the three curve_points values above. The numbers 100 and 2000 also deserve names, kCurvePoints and kPlantStrings, so that the half-length reading is derived from the usual length and stays at half if that length changes.

@@ -1,5 +1,7 @@
 // PV Analyse decodes every shown function line twice (scan, then rows); a plant of 2000 strings,
 // each with a panel measurement and an I-U curve of 100 points, should export in under a second.
+// The same plant with shorter curves, and with panels alone, shows how much of the time the curve
+// points take.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,10 +33,16 @@
     return line;
 }
 
-// Objects of strings, each string with a panel measurement and an I-U curve of 100 points.
-void FillPlant(StructureDocument& document, int strings) {
+// The plant of the export target: its number of strings and the points of each I-U curve.
+constexpr int kPlantStrings = 2000;
+constexpr int kCurvePoints = 100;
+
+// Objects of strings, each string with a panel measurement and an I-U curve of `points` points.
+// With 0 points the curve item is left out, so that each string holds its panel alone.
+void FillPlant(StructureDocument& document, int strings, int points) {
     // Ids count up from 0: the root gets 0, the object gets 1, and each string then takes three
-    // (holder, curve, panel), so 2000 strings end at id 6001.
+    // (holder, curve, panel), so 2000 strings end at id 6001. Without curves each string takes
+    // two (holder, panel), and 2000 strings end at id 4001.
     int32_t id = 0;
     TStructItemData root;
     root.ID = id++;
@@ -55,10 +63,13 @@
         curve.Type = 24;
         curve.Name = "Curve";
         curve.ResultLines = {"X#PD14.03.2026  11:20"};
-        curve.FpLines = {CurveLine(100)};
-        curve.ID = id++;
-        document.InsertChild(holder, curve);
-        // The panel starts as a copy of the curve, so it keeps the curve's Name and ResultLines.
+        if (points > 0) {
+            curve.FpLines = {CurveLine(points)};
+            curve.ID = id++;
+            document.InsertChild(holder, curve);
+        }
+        // The panel starts as a copy of the curve record, whether or not that was inserted, so it
+        // keeps the curve's Name and ResultLines.
         // It then gets its own id, its own type and two function lines of its own.
         TStructItemData panel = curve;
         panel.ID = id++;
@@ -72,9 +83,11 @@
     }
 }
 
-void BM_AnalysisExport(benchmark::State& state) {
+// Times the export of a plant of `strings` strings with curves of `points` points (0: panels
+// alone). The export benchmarks below differ only in the plant they ask for.
+void RunExport(benchmark::State& state, int strings, int points) {
     StructureDocument document;
-    FillPlant(document, static_cast<int>(state.range(0)));
+    FillPlant(document, strings, points);
     results::ResultTable table;
     const LanguageTexts texts;
     results::DocumentResults decoded;
@@ -98,10 +111,31 @@
         });
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-    // Each string holds two measurements, the curve and the panel, so 2000 strings report 4000.
-    state.counters["measurements"] = static_cast<double>(state.range(0) * 2);
+    // Each string holds two measurements, the curve and the panel, so 2000 strings report 4000;
+    // without curves only the panel is left, and they report 2000.
+    const int perString = points > 0 ? 2 : 1;
+    state.counters["measurements"] = static_cast<double>(strings * perString);
 }
-BENCHMARK(BM_AnalysisExport)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The export by number of strings, with curves of the usual length.
+void BM_AnalysisExport(benchmark::State& state) {
+    RunExport(state, static_cast<int>(state.range(0)), kCurvePoints);
+}
+BENCHMARK(BM_AnalysisExport)->Arg(100)->Arg(kPlantStrings)->Unit(benchmark::kMillisecond);
+
+// The export of the large plant by curve length. From 0 to half length the curve items come in
+// with their points; from half to full length only the number of points grows.
+void BM_CurvePointsExport(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    RunExport(state, kPlantStrings, points);
+    // The points of all curves together, for example 200000 with 100 points per curve.
+    state.counters["curve_points"] = static_cast<double>(kPlantStrings) * points;
+}
+BENCHMARK(BM_CurvePointsExport)
+    ->Arg(0)
+    ->Arg(kCurvePoints / 2)
+    ->Arg(kCurvePoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CurveCharts(benchmark::State& state) {
     results::TGraphData_Solar graph;
